Every setting of the filter has to be given on the command line today. A server with many domains needs one `--domain` per domain, and the same long line has to be retyped for each set-up run. Please add a `--config FILE` option that names a text file with one `name = value` per line, for every option except `--setup` and `--config` itself. `domain` may be repeated. Options given on the command line must win over the file. A file that cannot be read or is wrong must be refused with a reason that names it, and must change no setting.

`ParseOptions` knows one source of values, the argument vector. It declares `setup` and the settings in one `po::options_description`, runs `po::parse_command_line` into a `variables_map`, and lets `po::notify` fill the locals. Nothing in that sequence reads a file, so an argument such as `--config footer.conf` is an unknown option, and the parser throws. The need is clearest for `domain`, the only option declared as a vector: each value takes another `--domain` on the line.

The `variables_map` already offers the precedence I want. A value given explicitly and stored first is final for an option that is not composing, while a value that came from `default_value` gives way to a later store. So I store the command line first and the file second, and notify once at the end. `--port 2106` then beats `port = 1106` in the file, while `port = 1106` still replaces the default of 106 when the command line does not mention the port.

The vector option follows the same rule, because it is not declared composing. If any `--domain` is on the command line, the file's domains are ignored as a whole instead of being appended. I think that is the right reading of "the command line wins": an administrator who names one domain for a single run does not expect the whole list from the file to come along. Within the file, repeated `domain` lines accumulate, just as repeated arguments do.

The library has its own reader, `po::parse_config_file`, and it is the obvious candidate. However, it treats `#` as the start of a comment anywhere in a line, so `password = a#b` would silently become `a`. That is a bad failure for a file that carries a password, because the login would be refused with no hint of the cause. I therefore split the lines myself and hand the pairs to `po::store` as a `po::parsed_options`, which keeps the library's conversion and its checks.

The line format is deliberately small. A blank line, or one whose first character after blanks is `#`, is skipped. Any other line is split at its first `=`, and spaces and tabs around the name and the value are dropped. A later `=` or `#` belongs to the value. With `password = a#b=c` the stored password is `a#b=c`. A value that must begin or end with a blank cannot be written in the file, and it still has to be given on the command line.

For reading lines I use `zan::getline`, which accepts every line end the system knows, so a file written on another platform does not leave a carriage return at the end of each value. By its description it follows the state conventions of `std::getline`. After the loop I can therefore check `bad()` to tell a read that failed from the normal end of the file. Without that check, a path that opens but cannot be read could pass for an empty file.

Which names the file may use needs a decision. `setup` is a mode and not a setting, and a file that switches the filter into set-up every time it is named would be a trap. A nested `config` has no useful meaning either. So I declare the settings in a description of their own, and add that description to the one the command line uses. The file is stored against the settings alone, so `setup = 1` in it is an unrecognised option. Names in the file must also be written in full, because `po::store` does not complete abbreviations.

Abbreviations on the command line deserve care, because a new option can make an old abbreviation ambiguous. None of the existing names begins with `c`, so `--config` takes nothing away from them. `password` and `port` keep their relative order as well. `AsksForSetup` needs no new code: it looks options up in the full description and skips the argument after any option that takes a value, so `--config --setup` counts as a file name there. Its comment should say, though, that a config file cannot ask for set-up.

Errors must fit the existing contract. Everything the file can cause is thrown inside the existing `try`, before `po::notify`, so no member and no output except `setup` changes, and `setup` still comes from the arguments. An error from the library names the option but not where it was given, so I put the path in front of it. A line without `=` or without a name is reported by its line number. I do not quote the line, because it may hold the password.

Take the arguments `--setup --config footer.conf`, where the file holds `username = postmaster`, `port = 1106` and two `domain` lines. At present the call returns the parser's complaint about `--config` and sets only `setup`. Afterwards it returns an empty string, the user is `postmaster`, the port is 1106, the address stays at its default of `127.0.0.1`, and `domains` holds both names in file order. If `--domain c.example` is added, `domains` holds only that name.

Tests should pin down the precedence for a single value and for `domain`, a password containing `#` and `=`, and a comment line. The refusals also need cases: a missing file, a line without `=`, an unknown name, `setup` in the file, and a port given twice, each leaving the outputs untouched. One limit is worth knowing: a file value overridden by the command line is skipped before conversion, so a bad `port` there goes unnoticed in that run. A relative path is resolved against the working directory, which under the mail server probably differs from the administrator's shell.

@@ -1,3 +1,5 @@
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,8 @@
 
 // Whether an argument asks for set-up as the parser reads it: "--setup",
 // an abbreviation of it, or either with "=" and a value, but neither the
-// value of an option before it nor anything after "--".
+// value of an option before it nor anything after "--". A config file
+// cannot ask for it.
 bool AsksForSetup(int argc, char** argv, const po::options_description& description)
 {
     for (int i = 1; i < argc; ++i) {
@@ -62,28 +65,79 @@
     return false;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the config file at path into options, where values given before
+// stay: one "name = value" per line, the name in full and one of settings;
+// empty lines and lines that begin with "#" are skipped. A "#" or "=" within
+// a value belongs to it (a password may hold either), which is why the
+// library's own reader, which cuts every line at "#", is not used.
+// Throws, naming the file, when it cannot be read or is wrong.
+void StoreConfigFile(const std::string& path, const po::options_description& settings,
+                     po::variables_map& options)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw po::reading_file(path.c_str());
+    po::parsed_options parsed(&settings);
+    std::string line;
+    for (size_t number = 1; zan::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const size_t equals = text.find('=');
+        const std::string name(Trimmed(text.substr(0, equals)));
+        // The line is not quoted: it may hold the password.
+        if (equals == std::string_view::npos || name.empty())
+            throw std::runtime_error(path + ": line " + std::to_string(number) + " is not \"name = value\"");
+        const std::string value(Trimmed(text.substr(equals + 1)));
+        parsed.options.emplace_back(name, std::vector<std::string>{value});
+    }
+    if (file.bad())
+        throw po::reading_file(path.c_str());
+    try {
+        po::store(parsed, options);
+    } catch (const po::error& e) {  // names the option, not the file
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
 } // namespace
 
 std::string Quillmate::ParseOptions(int argc, char** argv, std::vector<zan::string>& domains,
                                     zan::string& extension, bool& setup)
 {
-    // Values land in locals first: a command line that does not parse must
-    // change nothing, not even to a default.
+    // Values land in locals first: a command line or config file that does
+    // not parse must change nothing, not even to a default.
     std::string parsedExtension, user, password, ip;
     PortNumber port{};
     std::vector<std::string> parsedDomains;
-    po::options_description description;
-    description.add_options()
-        ("setup", "")
+    po::options_description settings;  // what a config file may hold too
+    settings.add_options()
         ("extension", po::value<std::string>(&parsedExtension)->default_value(""), "")
         ("username", po::value<std::string>(&user)->default_value(""), "")
         ("password", po::value<std::string>(&password)->default_value(""), "")
         ("ip", po::value<std::string>(&ip)->default_value("127.0.0.1"), "")
         ("port", po::value<PortNumber>(&port)->default_value(PortNumber{106}, "106"), "")
         ("domain", po::value<std::vector<std::string>>(&parsedDomains), "");
+    po::options_description description;
+    description.add_options()
+        ("setup", "")
+        ("config", po::value<std::string>(), "");
+    description.add(settings);
     po::variables_map options;
     try {
+        // The command line first: what it gives wins over the file.
         po::store(po::parse_command_line(argc, argv, description), options);
+        if (options.count("config") > 0)
+            StoreConfigFile(options["config"].as<std::string>(), settings, options);
         po::notify(options);
     } catch (const std::exception& e) {
         setup = AsksForSetup(argc, argv, description);
